Keep the item editor and the list in step when a single element is changed in code. Re-aiming the shown weapon point with converge_point is undone by the next read-back, and it ignores a position still being typed. Naming an added path reloads the whole editor, which can discard unsaved typing. The new normal or name should survive, and so should what the user has typed.

Both converge_point and name_new_path write one element straight into data, while the item editor holds its own text for the shown element. The next read-back copies that text over the element in data. converge_point leaves this problem to its caller: its comment says that the item editor is not refreshed and that the caller has to show the element again. A caller who forgets loses the new normal without any sign of it. name_new_path does the opposite and reloads the editor with the shown element from data, whichever element the event names, so any text that has not reached data yet is overwritten.

Take a shown point at (0, 0, 0) with normal (0, 0, 1), and call converge_point with target (10, 0, 0) and all three axis flags. Today data gets the normal (1, 0, 0), but the field still says (0, 0, 1), and the next get_value brings that back. If the user has also typed the position 10:0:5 without committing it, the aim today still starts from (0, 0, 0). With the change, the element is first read from the editor, so the aim starts from (10, 0, 5) and the normal becomes (0, 0, -1). That value is in both data and the normal field, and the typed position is kept in both places too.

For paths, suppose path 0 is shown, its name in data is $Path01, and the user has typed $Path07 over it. An ARRAY_ITEM_ADDED event from this list with n = 2 names data[2], but then puts $Path01 back into the field. New and Copy select the new element before they send the event, so the shown element is normally n itself. The handler still accepts any valid index, so it should not depend on that. After the change it touches the editor only when element n is the shown one, and then it writes only the name field.

I considered calling item_editor->set_value with the whole element at the end of converge_point. Without a read-back first, that would save the normal but wipe a typed position. I also considered going through the list's get_value and set_value, as a whole-bank operation can, but that reloads every field to change one normal. Reading the shown element and then writing one field is enough. For an element that is not shown, the editor belongs to something else, so converge_point works on data alone, as it does now. The bounds check has already rejected negative indices, so comparing index with current_or_none() cannot match when nothing is shown.

converge_point still sends no event, and its comment has to say so while dropping the demand that the caller show the element again. A test should re-aim the shown point and check the normal through get_value, not only in data. It should repeat this with an uncommitted position in the point field, and re-aim a point that is not shown while checking that the editor's text stays. For paths, it should send the event for an element that is not shown and check that a typed name survives.

@@ -113,10 +113,11 @@
   const int count = static_cast<int>(data.size());
   if (n < 0 || n >= count) return;
   data[static_cast<size_t>(n)].name = next_path_name(n > 0 ? data[static_cast<size_t>(n) - 1].name : "", count);
-  // The item editor shows the new element: show it its name, or the next
-  // read-back would take the old one from the field.
-  const int shown = current_or_none();
-  if (shown >= 0) item_editor->set_value(data[static_cast<size_t>(shown)]);
+  // When the item editor shows the new element, show it its name, or the next
+  // read-back would take the old one from the field. Only the name field is
+  // written: the other fields, or those of another shown element, may hold
+  // edits that have not reached data yet.
+  if (current_or_none() == n) item_editor->name->set_value(data[static_cast<size_t>(n)].name);
 }
 
 // ---- weapon banks ----
@@ -154,13 +155,19 @@
   send_editor_event(*this, EDITOR_DATA_CHANGED, GetId(), 0);
 }
 
-// Changes data only: no event is sent and the item editor is not refreshed. When the element is
-// the shown one, the caller has to show it again, or the next read-back takes the old normal from
-// the field.
+// Sends no event: announcing the change is left to the caller. The item editor is kept in step when
+// it shows the element, so the next read-back finds the new normal in the field. An element that is
+// not shown is changed in data alone.
 void weapon_hard_point_array_ctrl::converge_point(int index, const vector3d& target, int flags) {
   if (index < 0 || index >= static_cast<int>(data.size())) return;
   hfg_hardpoint& p = data[static_cast<size_t>(index)];
+  // index is not negative here, so this is false when no element is shown.
+  const bool shown = index == current_or_none();
+  // The aim starts from the position the user sees, which data may not have yet.
+  if (shown) p = item_editor->get_value();
   p.normal = converged_normal(p.point, p.normal, target, flags);
+  // Only the normal has changed since the read-back, so the other field keeps its text.
+  if (shown) item_editor->normal->set_value(p.normal);
 }
 
 // A list whose item editor is itself a list: an element is a whole bank, and the editor's own
